When a net map outgrows the size limits, it can lose its most important parts: the logo and the large buttons may be left out while the small pages below them stay, with connectors leading to buttons that are not drawn. Pages left out of the picture still get link areas, and GetPageRect still reports a rectangle for them.

An oversized net map should keep the pages nearest the home page and leave out what does not fit, together with everything below it. Pages left out should have no link area and an empty page rectangle. Maps within the limits should stay as they are.

LayoutNode recurses into the children of a record before it passes the record's own cell and button to ExtendBounds. The bounds therefore fill up from the deepest pages, and the home record comes last. While everything fits, the order is harmless, because the bounds end up around the same rectangles. Once the limits are reached, whatever comes last is refused, and here that is the parent, the large button above it and finally the logo. ImageMap.h describes the opposite rule: a layout leaves out the refused item and what hangs from it.

Take a home cell from 10 to 100 vertically, one top page from 100 to 170, and forty children of 30 pixels each stacked from 170, and suppose the height limit is 1000. Today the children go first, and 33 of them fit, from 170 to 1160. The top page would make the height 1060, so it is refused, and so is the home page. The picture then shows 33 buttons under a heading that is missing. Since DrawNode returns early only for the record that did not fit, each child still draws its connector from the place where the top page's button would have been.

If the cell and button are offered right after Place, the same input takes the home page first, then the top page, and then 28 children down to 1010, which is exactly 1000 high. The other twelve children are refused. This keeps fewer leaves, but the ones that stay have their heading and the logo, and what is missing is at the bottom of the column. That is the right trade for a map of a site.

The order alone does not guarantee that a whole subtree goes. A deeper record could still fit after its parent was refused, for example when it lies closer to the area already covered. So a record counts as drawn only if its parent is drawn, and a record below a refused one is not offered to the bounds at all. I considered stopping the recursion at a refused record instead. However, the row counter advances once per record and later siblings may be positioned from it, so I keep placing every record and only mark the ones that are left out. The positions then do not depend on what fits.

The what's-new marker follows the same condition. At present its rectangle is offered even for a record that was refused, which can only enlarge the picture for a marker that DrawNode never paints. Offering it only for a drawn record avoids that. The reference to the record is taken before the recursion now, so it must not be used afterwards, because the recursion appends to m_nodes and may reallocate it. The lines after the recursion no longer need the record.

Save and GetPageRect must agree with the picture. Save currently checks only node.page, so in the example all 42 pages get an area. The top page's area lies above the picture, since the items are moved by the top-left corner of the bounds. With the drawn flag checked as well, 30 pages get an area. GetPageRect currently returns the button of any placed page, although SiteMap.h says that the rectangle is empty when the item is not drawn. Checking the flag there makes the fortieth child give an empty rectangle.

One edge case is a very wide map. The logo probably stands over the middle of the top row, so if the row is more than about twice as wide as the limit allows, the first columns can be the ones refused, and the map then shows the columns around the logo. I accept this, because every connector in the top row starts at the home record or, with a bonus level, at its single child, and without the home record the whole map hangs from nothing.

A test should lay out a small tree and check that its bounds and rectangles are the same as before. A second test should exceed the limits with one long column and check that the home record and the top page are drawn, that every drawn record has a drawn parent, that GetPageRect is empty for a page left out, and that the saved page has one area per drawn record with a link of its own.

@@ -2,8 +2,9 @@
  * Lays out and draws the net map. Redraw loads the style's pictures. Layout then walks the main
  * site's tree depth first from its home page, appending one NetMapNode per page and placing it
  * from the column and row counters and from its parent and predecessor records; the placed
- * rectangles grow the map's bounds. Draw paints the records in that order, each with a connector
- * back to its parent, and Save turns each button into a link area. Records refer to their parents
+ * rectangles grow the map's bounds. A record that no longer fits is left out of the map together
+ * with everything below it. Draw paints the other records in that order, each with a connector
+ * back to its parent, and Save turns their buttons into link areas. Records refer to their parents
  * by index, so m_nodes must not be reordered between Layout and Draw.
  */
 #include "maps/NetMap.h"
@@ -181,8 +182,9 @@
     LayoutNode(*home, -1, 0);
 }
 
-// Records are placed on the way down; the bounds grow on the way back up,
-// so a record's children are in them before it.
+// Records are placed and the bounds grow on the way down, so a record is
+// in them before its children: a map that reaches the size limits keeps the
+// pages nearest the home page.
 void CNetMap::LayoutNode(CPage& page, int parent, int level) {
     NetMapNode record;
     record.page = &page;
@@ -196,6 +198,22 @@
     const std::size_t index = m_nodes.size() - 1;
     const int rel = level - m_bonus;
     Place(index, rel);
+    // What hangs from a record that was left out is left out too, without being offered to the
+    // bounds. It keeps its record, so the counters run on as if it were drawn. The reference must
+    // not be used after the recursion below.
+    NetMapNode& placed = m_nodes[index];
+    placed.drawn = parent < 0 || m_nodes[static_cast<std::size_t>(parent)].drawn;
+    if (placed.drawn) {
+        // Both rectangles are offered to the bounds, even when the first is refused; drawn is
+        // false if either is refused.
+        const bool cellFits = ExtendBounds(placed.cell);
+        const bool buttonFits = ExtendBounds(placed.button);
+        placed.drawn = cellFits && buttonFits;
+    }
+    // The marker of a drawn record joins the bounds whether or not the style shows a what's-new
+    // icon.
+    if (placed.drawn && IsNewPage(page, NewPageCutoff()))
+        ExtendBounds(MarkerRect(placed.button));
     // Each record takes one row, so its first child starts one row lower.
     ++m_row;
 
@@ -216,17 +234,6 @@
         ++m_column;
         m_row = level;
     }
-
-    // The record is fetched again after the recursion, for the same reallocation reason.
-    NetMapNode& placed = m_nodes[index];
-    // Both rectangles are always offered to the bounds, even when the first is refused; drawn is
-    // false if either is refused.
-    const bool cellFits = ExtendBounds(placed.cell);
-    const bool buttonFits = ExtendBounds(placed.button);
-    placed.drawn = cellFits && buttonFits;
-    // The marker joins the bounds whether or not the style shows a what's-new icon.
-    if (IsNewPage(page, NewPageCutoff()))
-        ExtendBounds(MarkerRect(placed.button));
 }
 
 void CNetMap::Place(std::size_t index, int rel) {
@@ -308,8 +315,7 @@
 }
 
 void CNetMap::DrawNode(gfx::Dc& dc, const NetMapNode& node, NetDottedPath& dots) {
-    // A record that did not fit draws nothing, not even its connector, although Save still links
-    // it.
+    // A record left out of the map draws nothing, not even its connector.
     if (!node.page || !node.drawn)
         return;
     const CNetMapStyle& style = Style();
@@ -433,20 +439,22 @@
 
 void CNetMap::Save(const std::string& path, int flags, int depth) {
     Traced("CNetMap::Save failed\n", [&] {
-        // Every placed page links from its button, drawn or not.
+        // Every drawn page links from its button; a page left out of the picture has no place to
+        // link from.
         std::vector<PageItem> items;
         items.reserve(m_nodes.size());
         for (const NetMapNode& node : m_nodes)
-            if (node.page)
+            if (node.page && node.drawn)
                 items.push_back({node.page, node.button, 0, {}, false, {}, {}});
         SaveItems(path, flags, depth, items);
     });
 }
 
-// The first record of the page wins; a page that was not placed gives an empty rectangle.
+// The first drawn record of the page wins; a page that was not placed, or was left out of the
+// picture, gives an empty rectangle.
 gfx::Rect CNetMap::GetPageRect(const CPage& page) const {
     for (const NetMapNode& node : m_nodes)
-        if (node.page == &page)
+        if (node.page == &page && node.drawn)
             return node.button;
     return {};
 }
